The slowest parts of the pelkin-find command tests repeat work that has the same result every time. Each folder-error case builds the same folder again and makes its own copy of the program, although a search only reads both. The tests with very large inputs also grow their text piece by piece, and one of them walks its whole output a byte at a time. Please make these tests cheaper to run, most of all the folder-error table when it runs in one process. Every check must stay as strict as it is, and nothing may be left behind in /tmp.

The most expensive repetition is in SaysWhyAndExitsWithTwo. Each case makes a TempDir below /tmp, writes three files, creates two links and a FIFO, changes two modes, and then constructs a ReachableProgram from PELKIN_FIND_PATH. All of these are local variables of the test body, so they are thrown away when the case ends, and the next case makes exactly the same things again.

The ReachableProgram is probably the dominant cost. It makes a folder of its own below /tmp and copies the built program into it, and a program built with debug information or a sanitizer can be large. The tree itself is cheap by comparison, but making and removing it still takes a few dozen system calls per case. None of this depends on GetParam(), which is first read after the tree is complete.

Two cases show the difference. Today, running two of them in one process makes two trees and two copies of the program, and removes all of them again. With the preparation moved to the level of the suite, the same two cases share one tree and one copy. Further cases add only their own run of the program, so the cost of preparing no longer grows with the table.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last. I prefer that to a function-local static that is filled on first use. Such a static would live until the process exits, while the suite hooks remove the folder and the copy as soon as the table is done. They also run again for each round when the tests are repeated.

Sharing is only safe if no case changes what the next one sees. The cases run a search, which has no reason to write into the folder it is given, and their expectations concern only the status and the two outputs. The modes 0000 and 0111 are set once, after the inner files exist, so the order that the present comment insists on has to survive the move. The folder must also stay below /tmp whatever $TMPDIR says, because an unprivileged user has to reach it.

I hold the shared state through a plain pointer that TearDownTestSuite deletes, not through a static smart pointer. RunIsolated runs its body in a forked child. If that child ended through exit(), the destructor of a static smart pointer would run there and could delete the tree while the parent still needs it. How the child ends still has to be checked, but a plain pointer makes the question irrelevant.

A failure during preparation needs some care. At the moment a failing ASSERT_EQ on symlink or chmod ends that one case. Inside SetUpTestSuite the same assertion only returns from the hook, and depending on the GoogleTest version the cases may still run afterwards. I therefore keep a flag that becomes true only after the last chmod has succeeded, and each case asserts it first. A half-made tree then gives a clear failure instead of a misleading comparison of messages.

The case of a program that cannot be copied keeps its present treatment. The test body still looks at find.Path() and skips when it is empty, so that decision stays in the body and does not move into the hook. Binding dir and find as references to the shared objects lets the rest of the body read as it does now, including the place where the folder becomes the working directory.

The second kind of waste is in the large inputs. WriteFailureEndsTheRunAtOnceWithTwo appends "foo\n" 60000 times to an empty string, and ReaderThatGoesAwayEndsTheRun does so 400000 times. The final sizes are known in advance, 240000 and 1600000 bytes, but the string is not told. With a small-string capacity of 15 and doubling growth, as in libstdc++, the second string is reallocated 17 times, and its contents are copied each time.

Both loops do the same thing, so one small helper that takes the line and the count can serve them. It reserves line.size() * count before it appends, which gives one allocation for either test. I considered std::string's fill constructor, but that repeats a single character and not a line. The bytes written to a.txt and b.txt are the same as before, so the comments about 240000 bytes and about exceeding a pipe's capacity stay true.

ManyRowsAllArriveThroughTheBlockBuffer has lines of different lengths, so the helper does not fit there. Its longest line is "foo 199999\n" with 11 characters, so reserving 200000 times that length, 2200000 bytes, is a safe upper bound. The real content comes to 2088890 bytes, which means that little of the reservation is wasted and the string never has to grow while the loop runs.

The same test then counts line feeds by visiting every character of r.out. The output is larger than the input, because a row carries more than the text of its line, so this is millions of loop steps to count 200000 rows. Searching from one line feed to the next takes one step per row and leaves the scanning to the library. An optimized build may gain little from this, but an unoptimized or sanitized one, where each step of the loop is costly, should gain more.

The count must come out the same. For an output of "a\nb\n" the present loop adds one at positions 1 and 3 and gives 2. The search finds position 1, continues from 2, finds 3, continues from 4, which is the end of the string, and gets npos, so it gives 2 as well. An empty output gives 0 in both forms, and two adjacent line feeds are still counted separately because the search resumes one position after each hit.

No new test is needed, because the existing expectations already pin down what matters: the folder-error cases must pass in any order, and one of them must still pass when it is selected alone, since the suite hook runs for a single case too. If the build registers each case as its own process, the table gains nothing, but it also loses nothing, because every process then prepares once as it does now. The comment at the top should say that the folder errors share their preparation, so that nobody later adds a case that alters the common tree.

@@ -5,7 +5,8 @@
  * The statuses form one scheme: 0 for a match, 1 for a search that found none, 2 for bad usage, a
  * FOLDER that cannot be listed or output that cannot be written. Table-driven suites cover odd
  * file names, folder errors and usage messages. The folder errors take a longer path through
- * RunIsolated, because permission cases mean nothing to root.
+ * RunIsolated, because permission cases mean nothing to root. They share one folder and one copy
+ * of the program, made once for the whole table, so no case may change either.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
 using test::RunFind;
 using test::RunFindInto;
+
+// `count` copies of `line` in a row, for the tests that need a very large file. The size is known
+// beforehand, so the text is allocated once instead of being moved each time it outgrows its
+// buffer.
+std::string RepeatLine(const std::string& line, std::size_t count)
+{
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
 
 TEST(FindCommand, PrintsMatchRowsAsPathLineText)
 {
@@ -146,28 +159,56 @@
     *out << c.name;
 }
 
-class FindCommandFolderError : public ::testing::TestWithParam<FolderErrorCase> {};
+// The folder and the copy of the program are the same for every case and are only read, so they
+// are made once for the whole table: a copy of the program for each case would cost more than the
+// searches themselves.
+class FindCommandFolderError : public ::testing::TestWithParam<FolderErrorCase> {
+protected:
+    struct Shared {
+        TempDir dir{"/tmp"};  // where the unprivileged user reaches it, whatever $TMPDIR is
+        // The unprivileged user may not reach the build tree: every case runs a copy it can reach.
+        hostile::ReachableProgram find{PELKIN_FIND_PATH};
+        bool ready = false;  // the folder holds everything the cases name
+    };
+
+    static void SetUpTestSuite()
+    {
+        s_pShared = new Shared;
+        const TempDir& dir = s_pShared->dir;
+        dir.WriteFile("file.txt", "foo\n");
+        dir.WriteFile("locked/inner.txt", "foo\n");
+        dir.WriteFile("passonly/inner.txt", "foo\n");
+        ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+        ASSERT_EQ(symlink("file.txt", (dir / "to-file").c_str()), 0);
+        // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
+        // a program that tried it would hang rather than report ENOTDIR.
+        hostile::MakeFifo(dir / "fifo");
+        // The modes change only after the files inside are written, as an ordinary user could no
+        // longer create them afterwards. Mode 0000 forbids everything; 0111 lets a user pass
+        // through the folder but not list it, so both must end in EACCES.
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0000), 0);
+        ASSERT_EQ(chmod((dir / "passonly").c_str(), 0111), 0);
+        s_pShared->ready = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_pShared;
+        s_pShared = nullptr;
+    }
+
+    // A plain pointer, so that no forked child can remove the folder through a static destructor
+    // while the other cases still need it.
+    static inline Shared* s_pShared = nullptr;
+};
 
 TEST_P(FindCommandFolderError, SaysWhyAndExitsWithTwo)
 {
-    TempDir dir("/tmp");  // where the unprivileged user reaches it, whatever $TMPDIR is
-    dir.WriteFile("file.txt", "foo\n");
-    dir.WriteFile("locked/inner.txt", "foo\n");
-    dir.WriteFile("passonly/inner.txt", "foo\n");
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("file.txt", (dir / "to-file").c_str()), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // program that tried it would hang rather than report ENOTDIR.
-    hostile::MakeFifo(dir / "fifo");
-    // The modes change only after the files inside are written, as an ordinary user could no
-    // longer create them afterwards. Mode 0000 forbids everything; 0111 lets a user pass through
-    // the folder but not list it, so both must end in EACCES.
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0000), 0);
-    ASSERT_EQ(chmod((dir / "passonly").c_str(), 0111), 0);
-
+    // A failed assertion in SetUpTestSuite need not keep the cases from running.
+    ASSERT_TRUE(s_pShared->ready) << "the folder shared by the cases is incomplete";
+    const TempDir& dir = s_pShared->dir;
+    const hostile::ReachableProgram& find = s_pShared->find;
     const FolderErrorCase& c = GetParam();
-    // The unprivileged user may not reach the build tree: every case runs a copy it can reach.
-    const hostile::ReachableProgram find(PELKIN_FIND_PATH);
     // Without a reachable copy no case can run, so the test is skipped with the reason instead of
     // failing.
     if (find.Path().empty())
@@ -360,9 +401,7 @@
     TempDir dir;
     // 60000 lines of 4 bytes make 240000 bytes of input, and each row adds the path and a line
     // number to that.
-    std::string many;
-    for (int i = 0; i < 60000; ++i)
-        many += "foo\n";
+    const std::string many = RepeatLine("foo\n", 60000);
     dir.WriteFile("a.txt", many);
     dir.WriteFile("b.txt", many);
     // The collector tells which file comes second, as a folder need not be listed in alphabetical
@@ -413,12 +452,9 @@
     // As "pelkin-find ... | head -1": take a little output, close the pipe, and the
     // program must end, killed by SIGPIPE by default or with 2 when it ignores it.
     TempDir dir;
-    std::string many;
     // 400000 matching lines make far more output than a pipe holds, so the program is still
     // writing when the reader closes its end.
-    for (int i = 0; i < 400000; ++i)
-        many += "foo\n";
-    dir.WriteFile("a.txt", many);
+    dir.WriteFile("a.txt", RepeatLine("foo\n", 400000));
     for (const char* threads : {"-j1", "-j3"}) {
         for (const bool ignorePipe : {false, true}) {
             ProgramOptions options;
@@ -469,14 +505,17 @@
 {
     TempDir dir;
     std::string content;
+    // No line is longer than the last one, so this is room enough for all of them.
+    content.reserve(200000 * std::strlen("foo 199999\n"));
     for (int i = 0; i < 200000; ++i)
         content += "foo " + std::to_string(i) + "\n";
     dir.WriteFile("big.txt", content);
     const ProgramResult r = RunFind({"foo", dir.Path()});
     EXPECT_EQ(r.exitCode, 0);
     std::size_t lines = 0;
-    for (char c : r.out)
-        lines += c == '\n';
+    // One search for each row instead of one step for each byte of an output of several megabytes.
+    for (std::size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', at + 1))
+        ++lines;
     // The count shows that no row was lost or doubled in number, and the comparison below that the
     // last one came through whole.
     EXPECT_EQ(lines, 200000u);
